Exporting to Ogg Opus only works when the engine's sample rate is one that Opus codes: 8000, 12000, 16000, 24000 or 48000 Hz. A voice at, say, 22050 or 44100 Hz cannot be exported to a .opus file at all, because the encoder refuses to start. Such voices should export to Opus like any other, for sample rates up to 192000 Hz, with the sound keeping its pitch, start and duration. The file may then carry a rate that Opus supports instead of the engine's. Opus exports at the five supported rates, and the other formats, must stay as they are.

Open copies the caller's rate straight into the SF_INFO: info.samplerate is sampleRate, whatever the format. For most formats that is reasonable, since the file's header simply records the rate. Ogg Opus is different, because the codec is defined for 8000, 12000, 16000, 24000 and 48000 Hz only, and libsndfile refuses to write it at any other rate.

The export job passes engine.SampleRate() to Open, and the format is picked from the output name's extension alone. So nothing on that path relates the rate to the format, and a user who asks for a .opus file from a voice at another rate just gets a failed export. The samples themselves are perfectly usable; only their rate is wrong for this encoder.

Take 22050 Hz as an example. Today info.samplerate becomes 22050, and libsndfile refuses it, most likely in sf_open_virtual, where the Opus encoder is set up. Open then returns false and no sound is written. At 16000 Hz the same call succeeds, which makes the failure look arbitrary from the outside.

The simplest alternative would be a clearer refusal that names the five rates. It would explain the failure, but the user cannot change an engine's rate, so the export would still be impossible. Another shortcut would be to label the samples with a neighbouring supported rate, but 22050 Hz sound played as 24000 Hz is about nine percent too fast and too high. That would also put any subtitle or timing file out of step with the sound. The samples have to be converted.

I prefer to convert inside this writer rather than in the engines. The limit belongs to one output format, and the same samples should still reach a WAVE or FLAC file untouched. The private Encoder struct is the natural owner of the converter's state, because it already lives exactly as long as one open file. It also means that no declaration in the header has to change.

For the target rate I take the lowest supported rate that is not below the engine's, so that the sound's own band fits under the new half rate. 22050 goes to 24000, 44100 goes to 48000, and 11025 goes to 12000. Above 48000 there is no higher rate to choose, so 96000 goes down to 48000. When the rate is already supported, std::lower_bound returns that very rate, no converter is created, and the blocks go to Encode as before.

I leave two kinds of rate alone. A rate of zero or less is nonsense and goes to libsndfile unchanged, as it does now. A rate above 192000 Hz is also passed through unchanged, because the filter table grows with the ratio of the rates and an absurd value would otherwise demand an absurd amount of memory. The encoder goes on refusing both kinds.

For the conversion itself, linear interpolation would be only a few lines, but it dulls the treble and leaves audible images, which is a poor trade in speech that is about to be coded. I use a windowed sinc instead, with the two rates reduced by their greatest common divisor. For 22050 to 24000 the divisor is 150, so 160 output samples correspond to 147 input samples. An output sample can therefore fall at only 160 different places between two input samples, and the coefficients for each place can be computed once in the constructor.

With 24 zero crossings and a cutoff of 0.95 of the lower half rate, that case needs 26 input samples on each side, or 52 coefficients per output sample. This makes a table of 8320 floats, and the multiplications should be cheap next to the Opus encoding. When the rate goes down, the cutoff is scaled by the ratio, so the filter also removes what the lower rate cannot hold. Each set of coefficients is divided by its sum, so a constant level stays constant and digital silence stays exactly zero.

The sound arrives in pieces, so the filter must not notice where one block ends and the next begins. The converter keeps the input samples that later output still needs, together with its position and phase, and drops the rest after each call. Even when the rate is lowered, one step is shorter than the filter, so the next position cannot lie beyond the samples held so far, only samples that exist are erased and the phase is carried over. The result then does not depend on how the caller splits its writes.

Start and duration need care, because a filter that looks ahead would normally delay the sound. I put 25 zeros before the first sample in the 22050 Hz case, so the first output sample is centred on the first input sample. A first full block of 4096 samples then yields 4430 output samples, and the rest waits for its right-hand neighbours. At the end, 26 zeros supply the missing neighbours, and output stops exactly where the input ends: 22050 samples become 24000, and 100 samples become 109.

That tail has to be written before sf_close, because closing ends the stream. In Complete I therefore drain the converter first and pass the result through Encode, which already reports a write error and drops the file. If that fails, Complete must return at once, since Encode's refusal has discarded the encoder that e refers to. A very short write may produce no output yet, in which case Encode receives zero samples, and sf_write_short returns zero for that, which matches the expected count.

The filter can overshoot slightly near full scale, so each result is clamped to the 16-bit range before it is rounded. Without this, a loud peak could wrap around to the opposite sign and click. Eight-bit voices need nothing special, because their samples are already scaled into the 16-bit block before the conversion sees them. Opening the encoder comes before the converter is built, so a refused file never pays for the table.

A test should write one second at 22050 Hz to a .opus file, read it back through libsndfile, and expect a rate of 24000 and a duration of one second within a small tolerance. A steady tone in that second should keep its frequency, which would catch relabelled samples. Writing the same sound in one call and in uneven small pieces should decode to the same samples, which pins down the state carried between blocks. A case at 96000 Hz covers the downward direction, and a FLAC file at 22050 Hz should still report 22050.

@@ -8,9 +8,14 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
+#include <numeric>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace yomi6 {
 
@@ -108,6 +113,99 @@
     return static_cast<FileIo*>(user)->position;
 }
 
+// The sample rates Opus codes, ascending; libsndfile refuses any other for Ogg Opus.
+constexpr std::array<int, 5> kOpusRates{8000, 12000, 16000, 24000, 48000};
+
+// The highest rate that is converted for Opus. The converter's table grows with the ratio of
+// the rates, so one beyond this is left for the encoder to refuse.
+constexpr int kMaxConvertedRate = 192000;
+
+// The rate the encoder of format is started at for samples at sampleRate: the same, but for
+// Ogg Opus the next rate it codes, or its highest.
+int EncoderRate(AudioFormat format, int sampleRate) {
+    if (format != AudioFormat::OggOpus || sampleRate <= 0 || sampleRate > kMaxConvertedRate) {
+        return sampleRate;
+    }
+    const auto rate = std::lower_bound(kOpusRates.begin(), kOpusRates.end(), sampleRate);
+    return rate == kOpusRates.end() ? kOpusRates.back() : *rate;
+}
+
+// Converts a stream of 16-bit samples from one rate to another with a windowed-sinc low-pass
+// filter. The sound keeps its start and its duration, however it is split into blocks.
+class Resampler {
+public:
+    Resampler(int from, int to) {
+        const int divisor = std::gcd(from, to);
+        m_up = static_cast<std::size_t>(to / divisor);
+        m_down = static_cast<std::size_t>(from / divisor);
+        // As a part of the input's half rate: a little below the lower of the two half rates.
+        const double cutoff = kPassband * std::min(1.0, static_cast<double>(to) / from);
+        m_half = static_cast<std::size_t>(std::ceil(kZeroCrossings / cutoff));
+        m_taps.resize(m_up * 2 * m_half);
+        for (std::size_t phase = 0; phase < m_up; ++phase) {
+            float* taps = m_taps.data() + phase * 2 * m_half;
+            const double center = static_cast<double>(m_half - 1) +
+                                  static_cast<double>(phase) / static_cast<double>(m_up);
+            for (std::size_t i = 0; i < 2 * m_half; ++i) {
+                const double x = std::numbers::pi * (static_cast<double>(i) - center);
+                const double w = x / static_cast<double>(m_half);
+                const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+                const double sinc = x == 0.0 ? 1.0 : std::sin(cutoff * x) / (cutoff * x);
+                taps[i] = static_cast<float>(sinc * window);
+            }
+            // Every phase passes a constant level unchanged.
+            const float sum = std::accumulate(taps, taps + 2 * m_half, 0.0f);
+            std::transform(taps, taps + 2 * m_half, taps, [sum](float t) { return t / sum; });
+        }
+        // Silence before the sound, so that the first output sample lies on the first input one.
+        m_input.assign(m_half - 1, short{0});
+    }
+
+    // Takes the next samples and returns those they complete, valid until the next call.
+    std::span<const short> Push(std::span<const short> samples) {
+        m_input.insert(m_input.end(), samples.begin(), samples.end());
+        return Produce();
+    }
+
+    // Returns the samples up to the end of the sound, which silence follows.
+    std::span<const short> Finish() {
+        m_input.insert(m_input.end(), m_half, short{0});
+        return Produce();
+    }
+
+private:
+    static constexpr double kPassband = 0.95;
+    static constexpr double kZeroCrossings = 24.0; // of the sinc, on each side
+
+    std::span<const short> Produce() {
+        m_output.clear();
+        while (m_next + 2 * m_half <= m_input.size()) {
+            const float* taps = m_taps.data() + m_phase * 2 * m_half;
+            const float value =
+                std::inner_product(taps, taps + 2 * m_half, m_input.data() + m_next, 0.0f);
+            m_output.push_back(
+                static_cast<short>(std::lrint(std::clamp(value, -32768.0f, 32767.0f))));
+            m_phase += m_down;
+            m_next += m_phase / m_up;
+            m_phase %= m_up;
+        }
+        // The next position may lie past the samples held: the rest of the step is kept.
+        const std::size_t used = std::min(m_next, m_input.size());
+        m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(used));
+        m_next -= used;
+        return m_output;
+    }
+
+    std::size_t m_up = 1;   // output samples for every m_down input ones
+    std::size_t m_down = 1;
+    std::size_t m_half = 0; // input samples used on each side of an output one
+    std::vector<float> m_taps; // 2 * m_half coefficients for each of the m_up phases
+    std::vector<short> m_input;
+    std::vector<short> m_output;
+    std::size_t m_next = 0;  // in m_input, the first sample the next output one uses
+    std::size_t m_phase = 0; // its place between two input samples, in 1/m_up
+};
+
 } // namespace
 
 struct AudioFileWriter::Encoder {
@@ -115,6 +213,7 @@
     FileIo io;
     SNDFILE* file = nullptr;        // every format but WAVE
     std::optional<WaveStream> wave; // WAVE
+    std::optional<Resampler> resampler; // for a rate the encoder does not take
     std::array<short, kBlock> block{};
     std::uint64_t frames = 0;
     SampleBits bits = SampleBits::Eight;
@@ -156,7 +255,8 @@
                                     [&](const FormatEntry& e) { return e.format == format; });
     const std::string name(entry->extension.substr(1));
     SF_INFO info{};
-    info.samplerate = sampleRate;
+    const int encoderRate = EncoderRate(format, sampleRate);
+    info.samplerate = encoderRate;
     info.channels = 1;
     info.format = entry->sndfileFormat;
     if (format != AudioFormat::Wav && sf_format_check(&info) == 0) {
@@ -187,6 +287,9 @@
         Discard();
         return false;
     }
+    if (encoderRate != sampleRate) {
+        m_encoder->resampler.emplace(sampleRate, encoderRate);
+    }
     if (format == AudioFormat::OggOpus) {
         // A refusal only leaves the encoder's own bitrate: slower, never wrong.
         double level = kOpusCompressionLevel;
@@ -255,7 +358,11 @@
         const std::size_t n = std::min(count, kBlock);
         std::transform(samples, samples + n, e.block.begin(),
                        [](Sample s) { return EncoderSample(s); });
-        if (!Encode(e.block.data(), n, error)) {
+        std::span<const short> ready(e.block.data(), n);
+        if (e.resampler) {
+            ready = e.resampler->Push(ready);
+        }
+        if (!Encode(ready.data(), ready.size(), error)) {
             return false;
         }
         samples += n;
@@ -289,6 +396,12 @@
             return false;
         }
     } else {
+        if (e.resampler) {
+            const std::span<const short> last = e.resampler->Finish();
+            if (!Encode(last.data(), last.size(), error)) {
+                return false; // the file is dropped already
+            }
+        }
         // Closing ends the stream (the last pages, the header's sizes) before the file is
         // renamed.
         const int closed = sf_close(e.file);
